The picture tests set a file name once, on a fresh picture, and check that the file is loaded. They say nothing about the rest of what the class promises for its file name.

Please cover these cases:
- A new picture has no name.
- Setting the name it already has neither reads the file again nor signals a change.
- Clearing forgets the name, so the same file can be loaded again.
- A different name replaces the document.

This matters because a mistake here would show a stale picture or reload needlessly, and the tests would still pass.

The class declares two rules about its file name. `SetFileName` loads the file when the name is a different one, and `Clear` clears the importer and the file name and signals a change. The present tests use the name in one place, where `FilesAssignAndRegistration` calls `SetFileName` on a picture just constructed. That shows that a first name loads, but it cannot tell a setter that compares names from one that loads every time.

Both rules can break without a test noticing. If the comparison in the setter were dropped, every repeated assignment would read the file and signal a change. If `Clear` kept the old name, a later `SetFileName` with that name would see no difference and do nothing, so the picture would stay empty. The second fault is the worse one, because the caller asks for a file and gets a blank picture without an exception.

To see whether a load took place, I need a file whose content changes between two calls. The sample files do not suit this, since a test should not write to them and reading one twice gives the same document. So the new test writes its own file, sets the name, overwrites the file with another document and sets the name again. I could count change signals alone, but a picture that reloaded without signalling would pass then. Checking the width as well as the counter closes that hole.

`Source` has the view box `0 0 10.5 20`, and its width is 10 because 10.5 rounds half to even. The second document has the view box `0 0 30 40`. After the first `SetFileName` the width is 10. The file then holds the second document, and the same name is set again. A correct setter leaves the width at 10 and the counter at 0, while one that always loads gives 30 and fails. Under the present tests both setters pass, because no name is ever set twice.

The same file serves for `Clear`. After it the counter is 1, the picture is empty and the name is an empty string. Setting the same name now has to load, and the picture reports 30 by 40. If `Clear` forgot to reset the name, the name check would fail first, and the width would stay 0 instead of becoming 30. I also compare the saved bytes with the second document, so that the result rests on the content and not only on the size. Last, a second name is set without a `Clear` in between, and the width goes back to 10.

I attach the change handler only after the first load. How many signals a load from a file gives is not what this test is about, and I would rather not fix a number that the class does not state. For the same reason I leave out setting an empty name, and whether `Assign` carries the name over: the declared rules do not settle either case, and a check would only record what happens to be so today.

Two small helpers keep the test short. `FilesAssignAndRegistration` builds its output directory inline, and the new test needs the same one, so `OutputDir` holds those two statements and both tests call it. The path stays `/svgbitmap` below `ZELK_TEST_OUTPUT`. `PutFile` fills a memory stream with `Put` and saves it under a name, which replaces an earlier file. I expect `SaveToFile` to truncate the old file, and the byte comparison would reveal leftovers if it did not. The new test uses file names of its own, `named.svg` and `second.svg`, so it does not meet `copy.svg` if the tests run side by side.

The check that a new picture has no name belongs in `EmptyPicture`, next to the other facts about a fresh object. It is also the starting point of the comparison in the setter, since the first name loads only because it differs from the empty one. Only tests and their helpers are affected, and the existing checks keep their expectations.

@@ -40,6 +40,20 @@
   AStream.SetPosition(0);
 }
 
+// The directory the tests write their files to. It is made when it is not there yet.
+String OutputDir() {
+  String dir = UTF8ToString(ZELK_TEST_OUTPUT) + u"/svgbitmap";
+  std::filesystem::create_directories(UTF8Encode(dir));
+  return dir;
+}
+
+// Writes a file of exactly these bytes, in place of an earlier one of the same name.
+void PutFile(const String& AFileName, const std::string& ABytes) {
+  TMemoryStream file;
+  Put(file, ABytes);
+  file.SaveToFile(AFileName);
+}
+
 // The byte order mark, the mixed line ends and the trailing blank line would be lost if the
 // picture wrote its parsed document back instead of the bytes it had read.
 const std::string Source = "\xEF\xBB\xBF<svg viewBox=\"0 0 10.5 20\">\r\n  <rect width=\"3\" height=\"4\"/>\n</svg>\n\n";
@@ -50,6 +64,7 @@
   TNeoSVGBitmap picture;
   EXPECT_TRUE(picture.GetEmpty());
   EXPECT_FALSE(picture.HasSVG());
+  EXPECT_EQ(picture.GetFileName(), String());
   EXPECT_EQ(picture.GetWidth(), 0);
   EXPECT_EQ(picture.GetHeight(), 0);
   TMemoryStream data;
@@ -191,6 +206,41 @@
   EXPECT_THROW(picture.LoadFromStream(&text), EInvalidGraphic);
 }
 
+// The name the picture already has does not load again; a different one does, and so does the same
+// one after Clear, which forgets it.
+TEST_F(NeoSVGBitmapTest, OnlyADifferentFileNameLoads) {
+  const String name = OutputDir() + u"/named.svg";
+  PutFile(name, Source);
+  TNeoSVGBitmap picture;
+  picture.SetFileName(name);
+  EXPECT_EQ(picture.GetWidth(), 10);
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  // The file now holds another document, so a second load would show in the width.
+  const std::string other = "<svg viewBox=\"0 0 30 40\"><rect width=\"3\" height=\"4\"/></svg>";
+  PutFile(name, other);
+  picture.SetFileName(name);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.GetWidth(), 10);
+  picture.Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(picture.GetEmpty());
+  EXPECT_EQ(picture.GetFileName(), String());
+  picture.SetFileName(name);
+  EXPECT_EQ(picture.GetFileName(), name);
+  EXPECT_EQ(picture.GetWidth(), 30);
+  EXPECT_EQ(picture.GetHeight(), 40);
+  TMemoryStream out;
+  picture.SaveToStream(&out);
+  EXPECT_EQ(Bytes(out), other);
+  // No Clear in between: the new document replaces the old one.
+  const String second = OutputDir() + u"/second.svg";
+  PutFile(second, Source);
+  picture.SetFileName(second);
+  EXPECT_EQ(picture.GetFileName(), second);
+  EXPECT_EQ(picture.GetWidth(), 10);
+}
+
 // A malformed document inside well-formed form data leaves an empty picture and keeps its bytes.
 TEST_F(NeoSVGBitmapTest, MalformedDocumentInFormDataGivesAnEmptyPicture) {
   // The rect is never closed, so the document fails to parse although the length in front of it is
@@ -210,8 +260,7 @@
 
 TEST_F(NeoSVGBitmapTest, FilesAssignAndRegistration) {
   EXPECT_TRUE(TPicture::FindGraphicClass(u".svg") == GraphicClassOf<TNeoSVGBitmap>());
-  const String dir = UTF8ToString(ZELK_TEST_OUTPUT) + u"/svgbitmap";
-  std::filesystem::create_directories(UTF8Encode(dir));
+  const String dir = OutputDir();
   TNeoSVGBitmap picture;
   // Setting the name also loads the file, as the element count shows.
   picture.SetFileName(SvgSamples() + u"paths.svg");
